The device information tests leave several ordinary operator steps unchecked:

- cancelling the file dialog of the report
- moving between a reader with many lines and one with few
- saving or choosing again after a reader could not answer
- opening the dialog for a single reader without an image

A leftover line or a stray file in any of these would go unnoticed. Please cover these steps, and have the thirty-row report compared with the rows on screen line by line instead of by its size and first line. Existing checks must keep their strength, and the program itself stays as it is.

The dialog has two outputs an operator relies on: the rows on screen and the report saved from them. The thirty-row case checks the report through its size of 32 lines and through `report[2]`, the product line. The other 29 value lines could be reordered, or carry the wrong value, and the case would still succeed. I want the report tied to the rows themselves.

That comparison is useful in more than one case, so it belongs in the fixture. `expectReport` takes the rows and the report's lines. It requires two more lines than there are rows, checks that the second line is a run of dashes two longer than the heading, and then compares each remaining line with label, " = " and value. The separator is the one already present in the expected text "Product = " followed by the value.

Saving also takes the same steps each time: queue the file dialog's answer, click `IDC_INFO_SAVE`, let the handlers finish with `settle`, and read the file back. `savedReport` does this and returns the lines. It needs a return value, so it uses `EXPECT_TRUE` on the click where the thirty-row case uses `ASSERT_TRUE`. A refused click still fails the test, and in the thirty-row case the size check that follows in the caller stops the case.

In the thirty-row case I keep the size of 32 and the full product line, and add the row-by-row comparison after them. The first value is `KPL_TEXT_SIZE` characters of 'x', which is 260. Today a report whose last line read "Item 28 = value 28" a second time would be accepted, because only the count and `report[2]` are examined. With the comparison, the line for `rows[29]` has to be "Item 29 = value 29".

Cancelling the file dialog is the most ordinary way out of a save. The driver cancels a file dialog that has no queued answer, so the test simply clicks `IDC_INFO_SAVE` without queueing one. I place this after the two successful saves on purpose: at that point `DevInfo.txt` exists, so one step can show both that no new file appears and that the earlier report is not touched.

Checking only that one particular file is absent would be weak, since a faulty save could use a default name I would have to guess. I therefore compare the set of names in the working folder before and after the cancelled save, and the bytes of `DevInfo.txt` as well. The rows must also be unchanged. I leave stderr alone here, because the neighbouring check looks for its message after a newline, which suggests that the file dialog probably prints something of its own there.

The next gap is changing between readers with different numbers of lines. If the list is refilled without being cleared, two readers with two lines each cannot reveal it, because every old row is overwritten. Giving plug-in A thirty rows and leaving plug-in C at its usual two makes the fault visible. Starting from "Long" and choosing "Short", the rows must be exactly "Product" with "Short" and "Firmware version" with "1.00"; a list that was not cleared would still hold 30 rows.

I save a report at that point too, because the report is what leaves the dialog. For "Short" it must have four lines: heading, rule and two values. Then I go back to "Long" and require the same thirty rows that the dialog opened with, and a report of 32 lines. The two reports go to different files, so the appending of reports and the overwrite question play no part in this case.

The case of a reader that cannot answer currently ends once the message, the rows, the selection and `currentDevice` have been checked. It does not show whether the dialog is still usable. With the devices "One,Two" and the failure set to "1", choosing entry 1 leaves "One" on screen, and then the dialog is closed. A report saved at that moment could name the wrong reader without any check noticing.

I extend the devices to "One,Two,Zero". The name "Zero" is deliberate: the drop-down list appears to sort its entries, and this name sorts after "Two", so entry 1 is still the failing reader and the existing selection keeps its meaning. After the failure the report must match `before`, whose first row is "Product" with "One". Then entry 2 is chosen, and the rows must be "Zero" with "1.02", the selection must be 2, and the plug-in must have been asked once, for index 2 without an image.

I remove `trace.txt` just before that last choice, so that the opening call and the failed call do not count. I do not assert `currentDevice` after the successful choice. The existing expectation of 0 holds there, but 0 is also the record's initial value, so it does not prove that the "/DI" view updates that field, and I prefer not to fix a behaviour I only infer.

The last gap is the view of one reader without an image. `DevInfo` has a constructor for a `DeviceRef` and an image path, and its header says that the third column comes with an image. I pass `nullptr` for the path, which matches how `KPLGetDisplayInfo` treats a missing image; that the constructor accepts it is an inference, though a strong one, since the parameter is a plain pointer. Every row must then have exactly two texts.

For that case I use the devices "First,Twin,Twin" and open the second "Twin", at index 2. Equal names are the reason `DeviceRef` exists, so it is a better input than a unique name. A lookup by name would probably arrive at index 1 and show "1.01", while the right reader shows "1.02" and leaves "A:KPLGetDisplayInfo(2,-)" in the trace. I call `makeCurrent` first, because the download-row path also makes its reader current when it opens the dialog.

I considered a failing plug-in in the one-reader view as well, and leave it out. Whether that view closes itself the way the "/DI" view does still has to be checked, and since the fixture turns automatic closing off, a wrong guess would leave `doModal` waiting for an operator. The cases I do add all run through `ModalRun`, which ends the dialog when a check stops a test early, so none of them should hang.

@@ -29,6 +29,25 @@
         return names;
     }
     static std::string shown() { return testing::internal::GetCapturedStderr(); }
+    // The names in the working folder.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Saves the lines shown as the new file `name`, as the operator does; returns the report.
+    std::vector<std::string> savedReport(DevInfo& info, const std::string& name) const {
+        ui::headless::queueFileAnswer(windowsPath(name));
+        EXPECT_TRUE(ui::user::click(info, IDC_INFO_SAVE));
+        settle(info);
+        return lines(readBytes(dir_ / name));
+    }
+    // One report: the heading, its rule, and then exactly the lines of `rows` in their order.
+    static void expectReport(const Rows& rows, const std::vector<std::string>& report) {
+        ASSERT_EQ(report.size(), rows.size() + 2);
+        EXPECT_EQ(report[1], std::string(report[0].size() + 2, '-'));
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(report[i + 2], rows[i][0] + " = " + rows[i][1]);
+    }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
         size_t start = 0;
@@ -87,6 +106,16 @@
         EXPECT_EQ(report[at + 3], "Firmware version = 1.00");
     }
 
+    // The file dialog cancelled (no answer is queued): no new file, the report made before as it
+    // was, and the dialog still shows its reader.
+    const std::set<std::string> filesBefore = files();
+    const std::string savedBefore = readBytes(dir_ / "DevInfo.txt");
+    ASSERT_TRUE(ui::user::click(info, IDC_INFO_SAVE));
+    settle(info);
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(readBytes(dir_ / "DevInfo.txt"), savedBefore);
+    EXPECT_EQ(info.rows(), (Rows{{"Product", "Reader B"}, {"Firmware version", "1.00"}}));
+
     // A file that cannot be made: the system's message, and nothing written.
     ui::headless::queueFileAnswer(windowsPath("missing\\DevInfo.txt"));
     testing::internal::CaptureStderr();
@@ -112,12 +141,38 @@
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows[0][1], std::string(KPL_TEXT_SIZE, 'x'));
     EXPECT_EQ(rows[29], (std::vector<std::string>{"Item 29", "value 29"}));
-    ui::headless::queueFileAnswer(windowsPath("report.txt"));
-    ASSERT_TRUE(ui::user::click(info, IDC_INFO_SAVE));
-    settle(info);
-    const std::vector<std::string> report = lines(readBytes(dir_ / "report.txt"));
+    const std::vector<std::string> report = savedReport(info, "report.txt");
     ASSERT_EQ(report.size(), 32u);
     EXPECT_EQ(report[2], "Product = " + std::string(KPL_TEXT_SIZE, 'x'));
+    expectReport(rows, report);
+    ASSERT_TRUE(ui::user::click(info, IDOK));
+    EXPECT_EQ(run.result(), IDOK);
+}
+
+// From a reader with many lines to one with few and back: the lines shown, and the report saved
+// from them, are those of the chosen reader alone.
+TEST_F(DeviceInfo, NoLineOfTheReaderShownBeforeStays) {
+    setEnv("ZELFIN_TEST_A_DEVICES", "Long");
+    setEnv("ZELFIN_TEST_A_DISPLAY_ROWS", "30");
+    setEnv("ZELFIN_TEST_C_DEVICES", "Short");
+    bindAndList({"plugin_a", "plugin_c"});
+    DevInfo info(true);
+    ModalRun run(info);
+    ASSERT_TRUE(run.waitOpen());
+    const Rows longRows = info.rows();
+    ASSERT_EQ(longRows.size(), 30u);
+    EXPECT_EQ(longRows[0], (std::vector<std::string>{"Product", "Long"}));
+
+    const Rows shortRows{{"Product", "Short"}, {"Firmware version", "1.00"}};
+    ASSERT_TRUE(ui::user::select(info, IDC_INFO_READERS, 1));
+    settle(info);
+    EXPECT_EQ(info.rows(), shortRows);
+    expectReport(shortRows, savedReport(info, "short.txt"));
+
+    ASSERT_TRUE(ui::user::select(info, IDC_INFO_READERS, 0));
+    settle(info);
+    EXPECT_EQ(info.rows(), longRows);
+    expectReport(longRows, savedReport(info, "long.txt"));
     ASSERT_TRUE(ui::user::click(info, IDOK));
     EXPECT_EQ(run.result(), IDOK);
 }
@@ -151,9 +206,9 @@
 }
 
 // A reader whose plug-in cannot answer: its message, and both the lines and the choice stay
-// with the reader shown before.
+// with the reader shown before. The dialog goes on: that reader can be saved, another chosen.
 TEST_F(DeviceInfo, ChangingToAReaderThatCannotAnswer) {
-    setEnv("ZELFIN_TEST_A_DEVICES", "One,Two");
+    setEnv("ZELFIN_TEST_A_DEVICES", "One,Two,Zero");
     setEnv("ZELFIN_TEST_A_DISPLAY_FAIL", "1");
     bindAndList({"plugin_a"});
     DevInfo info(true);
@@ -168,6 +223,30 @@
     EXPECT_EQ(info.rows(), before);
     EXPECT_EQ(info.comboGetCurSel(IDC_INFO_READERS), 0);
     EXPECT_EQ(theApp.currentDevice, 0);
+    expectReport(before, savedReport(info, "report.txt"));
+
+    fs::remove(dir_ / "trace.txt");
+    ASSERT_TRUE(ui::user::select(info, IDC_INFO_READERS, 2));
+    settle(info);
+    EXPECT_EQ(info.rows(), (Rows{{"Product", "Zero"}, {"Firmware version", "1.02"}}));
+    EXPECT_EQ(info.comboGetCurSel(IDC_INFO_READERS), 2);
+    EXPECT_EQ(trace("KPLGetDisplayInfo"), (std::vector<std::string>{"A:KPLGetDisplayInfo(2,-)"}));
+    ASSERT_TRUE(ui::user::click(info, IDOK));
+    EXPECT_EQ(run.result(), IDOK);
+}
+
+// One reader without an image: its present values in two columns. The reader is the one asked
+// for, even when another of the plug-in carries the same name.
+TEST_F(DeviceInfo, OneReaderWithoutAnImage) {
+    setEnv("ZELFIN_TEST_A_DEVICES", "First,Twin,Twin");
+    bindAndList({"plugin_a"});
+    const DeviceRef reader{0, 2};
+    makeCurrent(reader);
+    DevInfo info(reader, nullptr, true);
+    ModalRun run(info);
+    ASSERT_TRUE(run.waitOpen());
+    EXPECT_EQ(info.rows(), (Rows{{"Product", "Twin"}, {"Firmware version", "1.02"}}));
+    EXPECT_EQ(trace("KPLGetDisplayInfo"), (std::vector<std::string>{"A:KPLGetDisplayInfo(2,-)"}));
     ASSERT_TRUE(ui::user::click(info, IDOK));
     EXPECT_EQ(run.result(), IDOK);
 }
